The rounds of the write fault tests are not independent. A dialog that one round queues but the game never asks for stays in the script for the next round, and its failure is reported again in every later round. A temporary file that a failed write leaves behind also stays in the folder, where it hides the same leftover in the next fault case or is blamed on later rounds. Each round should start from its own old files and an empty dialog script, and report only its own failures. Tests should pin this down.

Both tests loop over the writers, and inside that over fault cases or over the `vanishes` flag. All of the rounds of one test share one fixture, so they share one temporary folder and one `platform.dialogs`. A round is therefore only as trustworthy as the cleanup done after the round before it, and that cleanup is incomplete in two ways.

The first gap is the dialogs. At the end of a round the code reports `platform.dialogs.failures()` and then calls `clearTranscript()`. The comment in the fault test says this leaves no queued or recorded dialogs, but that is not true. In `ScriptedDialogs`, `clearTranscript()` clears only the transcript. The queues of expected boxes, inputs and files stay, and so do the failures already recorded.

As long as every round passes, this does no harm, because every queue has been used up. It matters when a round fails, which is when these tests have to be readable. If a box is expected but never shown, it stays at the front of the queue. The next round queues its own dialogs behind it, so the first box the game shows there is probably compared with the stale one and given the wrong answer. One fault in the program then looks like a failure of many writers.

The reports themselves also repeat. `failures()` returns everything recorded so far plus the expected boxes never shown, so a failure from an early round is printed again at the end of each later one. Each time it appears under the `SCOPED_TRACE` of a round that had nothing to do with it.

The second gap is the folder. The fault test takes `before` after the old files are placed and later requires that `namesInFolder()` still equals it. Suppose a writer whose only file is called `scores` leaves `scores.starweft-new` behind in one case. That case fails as it should. In the next case `before` already holds both names, so if the same file is left behind again, the two sets are equal and the check passes. The leftover hides its own repetition.

The second test goes wrong in the opposite direction. It removes only the names in `w.files` at the end of a round, although its comment promises a folder holding only what `placeOldFiles` writes. A stray temporary file survives, and because `expected` is built from `w.files` alone, every later round reports it as left behind. With `scores` and `scores.starweft-new` in the folder after one round, only `scores` is removed, and the next writer is blamed for the other file.

For the folder I do the cleanup at the start of a round rather than at its end. `placeOldFiles` is the one step every round goes through before it looks at the folder, so emptying the folder there covers both tests. In the example, `scores.starweft-new` is gone before `before` is taken, so `before` is just `scores`, and a second leftover makes the listing differ. The removal loop at the end of the second test then has no purpose and goes, together with its comment.

`emptyFolder` iterates over the set that `namesInFolder()` returns, not over a live directory iterator, so nothing is deleted from a directory while it is being walked. It uses `remove_all`, which also handles a subfolder with files in it. I use the overload that throws, because a folder that cannot be emptied should fail the test loudly rather than quietly return us to the present state.

For the dialogs I want reporting and resetting to be one step, so that neither can be done without the other. `takeDialogFailures` copies the failures, assigns a fresh `ScriptedDialogs` to `platform.dialogs` and returns the copy. The alternative would be a fuller clear function on `ScriptedDialogs`, but that class serves other tests as well, and the need here is local. Assigning a new value also cannot miss a queue that the class gains later.

The assignment has to keep the object in place, because the game holds a `Ports` value made from references to the platform's members. Assigning to `platform.dialogs` changes its contents and not its address, so the game goes on asking the same object. The fixture's `TearDown` still reports `platform.dialogs.failures()`, but after a take it finds nothing old there, so a failure already printed under its own trace is not printed a second time. Nothing is lost, because both loops turn each returned string into an `ADD_FAILURE`.

With the folder emptied, the state at the start of a round is known exactly: it is the set of names in `w.files`. I state that as a check in both tests right after the old files are placed, using a small `namesOf` helper that also supplies `expected` in the second test. The comparison with `before` in the fault test stays, as do the checks on content.

I leave the game object itself alone between rounds. Dealing it afresh would need another scripted random draw and probably the data folder set again, and the leaks I am after are in the folder and in the script.

The isolation needs tests of its own, because when every write behaves, the loops pass with or without it. One test puts a stray temporary file, a stray file, a folder with a file inside and even a folder under the name of the writer's last file in place before calling `placeOldFiles`. It then expects exactly the names of `w.files` with the old bytes in them. Under the present code, `stray` would still be listed after the call.

The other test queues a chooser result for `stale` and a box titled `EARLIER ROUND` that nobody shows. The first take must return something and the second must return nothing, whereas today `failures()` would list that box both times, even with `clearTranscript()` called in between. The test then runs an ordinary round for each writer and expects its files to be replaced and no other name to appear. That shows that the stale chooser result is gone and that the game still reaches the dialogs after the reset.

@@ -3,9 +3,10 @@
  * a FaultyDisk that fails in one way. The old files must stay byte for byte, no new name may
  * appear in the folder, and the expected box must be shown. The same writes without a fault must
  * replace every file and leave nothing else behind. writers() bundles for each path its file
- * names, the dialogs answered before the write, and the call that writes. Each case places old
- * files, snapshots the folder, queues the dialogs, writes while the fault is in place, and then
- * compares.
+ * names, the dialogs answered before the write, and the call that writes. Each case empties the
+ * folder, places old files, snapshots the folder, queues the dialogs, writes while the fault is in
+ * place, compares, and empties the dialog script. So a case that fails leaves neither files nor
+ * dialogs to the cases after it; the last two tests pin that down.
  */
 #include "core/event_state.h"
 #include "core/whole_file.h"
@@ -102,8 +103,10 @@
         };
     }
 
-    // The old content of each file: a few bytes of its own.
+    // Starts a round: the folder is emptied, then each file of the writer gets its old content, a
+    // few bytes of its own.
     std::map<std::string, Bytes> placeOldFiles(const Writer& w) {
+        emptyFolder();
         std::map<std::string, Bytes> old;
         // b starts at 1 and steps by 10, giving {1,2,0,7} and then {11,12,0,7}, so two files that
         // swapped contents would be caught.
@@ -121,6 +124,24 @@
         for (const auto& e : std::filesystem::directory_iterator(folder.path()))
             names.insert(e.path().filename().string());
         return names;
+    }
+
+    // The names a round of this writer starts with, and the only ones it may end with.
+    static std::set<std::string> namesOf(const Writer& w) { return {w.files.begin(), w.files.end()}; }
+
+    // Removes whatever stands in the folder, also what a failed write left there.
+    void emptyFolder() {
+        // The names are collected first, so nothing is removed from a folder still being listed.
+        for (const auto& name : namesInFolder()) std::filesystem::remove_all(at(name));
+    }
+
+    // Ends a round: the failures of its dialogs, each handed out once. The script starts afresh, so
+    // a box or a file that was queued but never asked for cannot answer the next round.
+    std::vector<std::string> takeDialogFailures() {
+        auto failures = platform.dialogs.failures();
+        // Assigned in place: the game keeps its reference to these dialogs.
+        platform.dialogs = test::ScriptedDialogs{};
+        return failures;
     }
 
     TempFolder folder;
@@ -151,6 +172,8 @@
             SCOPED_TRACE(std::string(w.name) + ": " + c.name);
             const auto old = placeOldFiles(w);
             const auto before = namesInFolder();
+            // A leftover of an earlier case in this listing would hide the same leftover of this one.
+            EXPECT_EQ(before, namesOf(w));
             // The questions' box names the file without its folder, the others with it.
             std::vector<std::filesystem::path> named;
             for (const auto& f : w.files)
@@ -171,9 +194,8 @@
             for (const auto& [f, bytes] : old) EXPECT_EQ(readAll(at(f)), bytes) << f;
             // An unchanged listing shows that no temporary or half-written file was left behind.
             EXPECT_EQ(namesInFolder(), before);
-            for (const auto& f : platform.dialogs.failures()) ADD_FAILURE() << f;
-            // Cleared so the next case starts with no queued or recorded dialogs.
-            platform.dialogs.clearTranscript();
+            // Taken, not only read, so the next case starts with no queued or recorded dialogs.
+            for (const auto& f : takeDialogFailures()) ADD_FAILURE() << f;
         }
     }
 }
@@ -185,6 +207,7 @@
         for (const bool vanishes : {false, true}) {
             SCOPED_TRACE(std::string(w.name) + (vanishes ? ": the file vanishes" : ""));
             const auto old = placeOldFiles(w);
+            EXPECT_EQ(namesInFolder(), namesOf(w));
             {
                 w.script(*this);
                 // TargetGone aims at the writer's first file, which vanishes after it was chosen.
@@ -197,15 +220,58 @@
                 // file was really replaced.
                 EXPECT_NE(readAll(at(f)), old.at(f)) << f;
             }
-            std::set<std::string> expected(w.files.begin(), w.files.end());
+            const auto expected = namesOf(w);
             for (const auto& name : namesInFolder())
                 if (!expected.contains(name)) ADD_FAILURE() << "left behind: " << name;
-            for (const auto& f : platform.dialogs.failures()) ADD_FAILURE() << f;
-            platform.dialogs.clearTranscript();
-            // The files are removed so each round starts from a folder holding only what
-            // placeOldFiles writes.
-            for (const auto& f : w.files) std::filesystem::remove(at(f));
+            for (const auto& f : takeDialogFailures()) ADD_FAILURE() << f;
         }
+    }
+}
+
+// Whatever an earlier round left in the folder is gone before the next one lists it: a temporary
+// file taken for an old one would hide that the next write leaves it behind again.
+TEST_F(WriteFaultTest, ARoundStartsFromItsOldFilesAlone) {
+    const Bytes stray = {9, 9, 9, 9, 9, 9};
+    for (const auto& w : writers()) {
+        SCOPED_TRACE(w.name);
+        const std::string temporary = w.files[0] + ".starweft-new";
+        writeAll(at(temporary), stray);
+        writeAll(at("stray"), stray);
+        // A folder with a file in it, and a folder under the name of the writer's last file.
+        std::filesystem::create_directories(at("stray folder"));
+        writeAll(at("stray folder") / "inner", stray);
+        std::filesystem::create_directories(at(w.files.back()));
+        const auto littered = namesInFolder();
+        for (const auto& name : {temporary, std::string("stray"), std::string("stray folder"), w.files.back()})
+            EXPECT_TRUE(littered.contains(name)) << name;
+
+        const auto old = placeOldFiles(w);
+        EXPECT_EQ(namesInFolder(), namesOf(w));
+        EXPECT_EQ(old.size(), w.files.size());
+        for (const auto& [f, bytes] : old) EXPECT_EQ(readAll(at(f)), bytes) << f;
+    }
+}
+
+// Dialogs an earlier round queued and never used are reported once and then forgotten: the next
+// round is answered from its own script.
+TEST_F(WriteFaultTest, ARoundTakesNoDialogsOverFromTheOneBefore) {
+    for (const auto& w : writers()) {
+        SCOPED_TRACE(w.name);
+        // A round that ended too early: nobody asked for its file or showed its box.
+        platform.dialogs.expectFile(at("stale").string());
+        platform.dialogs.expect(okBox("EARLIER ROUND", "THIS BOX IS NEVER SHOWN"));
+        EXPECT_FALSE(takeDialogFailures().empty());
+        EXPECT_TRUE(takeDialogFailures().empty());
+        EXPECT_TRUE(platform.dialogs.transcript().empty());
+
+        // The game still asks the same dialogs, and only this round's script answers: a stale
+        // answer would leave an old file in place or write under the name "stale".
+        const auto old = placeOldFiles(w);
+        w.script(*this);
+        w.write(*this);
+        for (const auto& f : w.files) EXPECT_NE(readAll(at(f)), old.at(f)) << f;
+        EXPECT_EQ(namesInFolder(), namesOf(w));
+        for (const auto& f : takeDialogFailures()) ADD_FAILURE() << f;
     }
 }
 
